The scenario dump of a report window gives the text of line edits, labels, buttons, combo boxes and plain text editors. A named spin box or date edit, rich text edit, group box, tab widget, or item view such as a list, tree or table appears without any "text". A scenario therefore cannot check which number is set, which tab is open or which entry is current. The dump should report the text these widgets show: for a tab widget the current tab's title, for an item view its current item. Existing entries keep their text.

widgetText decides whether a dumped widget has a text. It tries QLineEdit, QLabel, QAbstractButton, QComboBox and QPlainTextEdit in turn and returns std::nullopt for anything else. Its own comment says what that means in the dump: a widget of another class has no "text" key. That is right for a splitter or a bare container, but it also catches widgets whose whole purpose is to show a value, and a report designer is likely to have several of those.

The spin box is the clearest case. QAbstractSpinBox derives from QWidget, not from QLineEdit, so none of the five casts matches it. It does contain a line edit, but that child belongs to Qt and has a name starting with "qt_", and such widgets do not count as named ones. The value is therefore lost both on the spin box and on its child. A QTabWidget has the same problem, because its titles are drawn by an internal tab bar. QTextEdit is simply a different class from QPlainTextEdit, so that cast does not cover it either.

I extend widgetText and leave the shape of an entry alone. A separate key per widget kind, such as a numeric value or a tab index, would carry more detail, but every scenario would then have to know which key belongs to which class. The combo box already sets the pattern: it answers with currentText(), the choice the user sees, and not with its index. Following that, a tab widget answers with tabText(currentIndex()), a group box with its title and a rich text edit with toPlainText().

For spin boxes I cast to QAbstractSpinBox and not to QSpinBox, because the base class also covers QDoubleSpinBox and the date and time edits. Its text() returns what is displayed, with prefix and suffix. Take a QSpinBox holding 25 with the suffix " mm". Under the present casts it falls through to std::nullopt, and the entry has no "text". With the new cast the text is "25 mm". A scenario that wants the bare number has to allow for the suffix, but the dump then agrees with the screen, which is what it is for.

Item views need a little more thought, so they get a helper, currentItemText. In a list, the display text of currentIndex() is enough. In a view that selects whole rows, which is the default for QTreeView, the current index still points at a single cell, and which cell that is depends on where the user clicked. Reporting only that cell would give "NAME" or "String" for the same selected row. I join the cells of the row with tabs instead, so that row gives "NAME\tString" whichever column was clicked. A tree with one column gives just its entry's text.

Hidden columns are part of that joined text. QAbstractItemView has no common way to ask whether a column is hidden; QTreeView and QTableView each have their own, and separate branches for them seem too much here. The helper's comment says so. It also reports the current item and not the full selection, which matters only where several items can be selected at once and again matches the combo box.

The empty cases follow the rule already written in widgetText: a class that can hold text always returns a string. A view without a current item gives an empty string, and so does a tab widget without pages, since tabText returns an empty string for index -1. The comment there speaks only of an empty edit, so I widen it to include these. None of the new classes derives from one of the five existing ones or the other way round, so the order of the casts does not matter and the existing answers stay as they are.

The scenario runner stores these states under "controls", so recorded states gain a "text" for the added kinds. Whether any expected output compares entire entries still has to be checked. A test should pin down a spin box with a suffix, a tab widget after switching pages, a list with and without a current item, and a two-column tree whose current cell is in the second column. It should also confirm that a plain QWidget still has no "text".

@@ -6,11 +6,16 @@
 #include "reportwindowstate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <report/windows/reportwindows.h>
 #include <vcl/form.h>
 
@@ -29,11 +34,30 @@
     return named;
 }
 
+// The text of a view's current item, empty when there is none. Where the view selects whole
+// rows, the row is the item: the text of its cells (those of hidden columns too), tabs between.
+QString currentItemText(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QString();
+    // The current index is the cell last clicked, so on its own it would make the text of a
+    // selected row depend on the column of the click.
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return current.data().toString();
+    QStringList cells;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column)
+        cells.append(current.siblingAtColumn(column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The text a widget holds, if it is one that holds text.
 std::optional<QString> widgetText(const QWidget *widget)
 {
-    // An empty edit gives an empty string, not nullopt, so its "text" key still appears in the
-    // dump; only other widget classes lack the key.
+    // An empty edit, a view without a current item or a tab widget without pages gives an empty
+    // string, not nullopt, so its "text" key still appears in the dump; only other widget
+    // classes lack the key.
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -44,6 +68,18 @@
         return combo->currentText();
     if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
         return editor->toPlainText();
+    if (const auto *richEditor = qobject_cast<const QTextEdit *>(widget))
+        return richEditor->toPlainText();
+    // Numbers, dates and times as displayed, with prefix and suffix; the line edit inside is one
+    // of Qt's internal widgets and has no entry of its own.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spinBox->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return tabs->tabText(tabs->currentIndex());
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return currentItemText(view);
     return std::nullopt;
 }
 
